The shared menu commands take their label and command number from a table row that is found purely by position. If someone adds, moves or drops a row without doing the same to the list of commands, the build still succeeds, and commands quietly get a neighbour's label and number. A menu entry then does something other than intended. We want each row to state which command it belongs to, and the build to stop when a row is missing, surplus or out of order. The commands must keep today's labels and numbers.

`Build` takes a `BuiltCommand` and uses it directly as an index into `kBuiltCommands`. The rows hold only a label and a command number, so nothing in a row says which enumerator it serves. The only protection is the comment asking that a row change together with its enumerator. The compiler accepts any number of rows in any order, because the array takes its size from its initializer.

The cost of a slip is high compared with how easy it is to make. If the `{30538, 114}` row for `kClose` is dropped today, the file still compiles. `kClose` is 15, and index 15 then holds `{30468, 1616}`, so `AddCloseAction` builds an action with the label and number of the import command. Every later command shifts in the same way, and `kDeployToEP`, which is 24, indexes past the end of a table that has only 24 rows left. A swap is quieter still: with the second and third rows exchanged, `AddExportAction` gets `{30467, 1438}`, which is the print command.

I put the enumerator in the row itself, as a first member `which` of `CommandText`. The row for `kClose` becomes `{kClose, 30538, 114}`, and a reader can check it without counting. This also helps when somebody writes a row in the old two-number form, because an integer does not convert implicitly to `BuiltCommand`, so that row fails to compile.

Naming the command does not by itself enforce the order, so a `constexpr` function, `RowsMatchCommands`, walks the table and compares each `which` with its index. A `static_assert` uses its result. A second `static_assert` compares the number of rows with `kBuiltCommandCount`, a new last enumerator whose value is 25. Both are needed, because a table that merely lacks its last row still has every remaining row in the right place. With the `kClose` row dropped, index 15 names `kImport`, which is 16, and there are 24 rows against 25 commands, so both checks fail. With the export and print rows swapped, the count is right, but index 1 names `kPrint`, which is 2, so the order check fails.

The alternative is to let `Build` search the table for the row whose `which` matches. Order would then stop mattering, but a missing row would become a failure at run time, and `Build` would need an error result that it does not have now. A mistake in a fixed table is better found by the compiler, and the direct index stays as simple as it is. Another option is to pass the two numbers straight to the macro and drop the table, but that gives up the single table of labels and commands for no further benefit.

The count enumerator brings one hazard of its own: it is a valid `BuiltCommand` value, yet it has no row. The comment above `Build` says that `which` must be one of the enumerators, and that is no longer precise, so I reword it to exclude `kBuiltCommandCount`. I also add a `static_assert` to the body that `QX_DEFINE_COMMAND_BUILDER` generates, so that a builder defined with the count is rejected when it is compiled. The signature in the macro stays as it is, because the header declares builders such as `AddRegenerateAction` with exactly that form.

At run time nothing changes. All 25 label and command pairs keep their values and positions, and `Build` passes the same arguments to `LP_CreatePainterAction`. For `AddRegenerateAction` that is still 30465 and 1620. The checks have a limit that I accept: they prove that a row sits at its command's index, but they cannot tell whether the label or number inside it is the right one.

The new checks are exercised by every compilation, so they need no run-time test. What a test can usefully pin down is the part they do not cover, the numbers themselves. The library-painter action answers "MenuCommandID" through `GetLongProperty`, so a test could create a few actions and expect 1620 for `AddRegenerateAction` and 114 for `AddCloseAction`.

@@ -6,30 +6,51 @@
 // Turns a fixed set of menu commands into painter actions that differ only in label and command
 // number. A BuiltCommand value is the row index into kBuiltCommands; Build looks up the row and
 // makes the action, and a macro generates one thin function per command that fixes the index. The
-// enumerators and the table rows must therefore stay in the same order.
+// enumerators and the table rows must therefore stay in the same order, which the checks after the
+// table confirm at compile time.
 enum BuiltCommand { kRegenerate, kExport, kPrint, kRunPreview, kInheritFrom, kPublish, kRunObject, kDebugObject,
                     kProperties, kToSourceControl, kDeploy, kIncrementalBuild, kFullBuild, kRun, kDebug, kClose,
                     kImport, kImportExtension, kImportFolder, kSearchLibrary, kLibraryList, kNetAssemblies, kMigrate,
-                    kMigrateWeb, kDeployToEP };
+                    kMigrateWeb, kDeployToEP, kBuiltCommandCount };
 
 struct CommandText {
+  BuiltCommand which;
   UINT label;
   LONG command;
 };
 
-// Rows are matched by position alone: kRegenerate is 0 and takes {30465, 1620}, kClose is 15 and
-// takes {30538, 114}. Add, move or remove a row only together with its enumerator, or every later
-// command gets its neighbour's label and number.
+// Each row names its command, but Build finds it by position: kRegenerate is 0 and takes the first
+// row, kClose is 15 and takes the sixteenth. Add, move or remove a row only together with its
+// enumerator; the checks below stop the build otherwise.
 constexpr CommandText kBuiltCommands[] = {
-    {30465, 1620},  {30466, 1614},  {30467, 1438},  {30479, 1122},  {30496, 1116},
-    {30787, 20310}, {30740, 20300}, {30741, 20303}, {30464, 20025}, {30547, 20028},
-    {30516, 20092}, {30524, 20093}, {30525, 20094}, {30522, 20095}, {30523, 20096}, {30538, 114},
-    {30468, 1616},  {30730, 1642},  {30623, 20112}, {30473, 20090}, {30785, 20308}, {30786, 20309},
-    {30526, 20106}, {30711, 20123}, {30709, 20122},
+    {kRegenerate, 30465, 1620},      {kExport, 30466, 1614},
+    {kPrint, 30467, 1438},           {kRunPreview, 30479, 1122},
+    {kInheritFrom, 30496, 1116},     {kPublish, 30787, 20310},
+    {kRunObject, 30740, 20300},      {kDebugObject, 30741, 20303},
+    {kProperties, 30464, 20025},     {kToSourceControl, 30547, 20028},
+    {kDeploy, 30516, 20092},         {kIncrementalBuild, 30524, 20093},
+    {kFullBuild, 30525, 20094},      {kRun, 30522, 20095},
+    {kDebug, 30523, 20096},          {kClose, 30538, 114},
+    {kImport, 30468, 1616},          {kImportExtension, 30730, 1642},
+    {kImportFolder, 30623, 20112},   {kSearchLibrary, 30473, 20090},
+    {kLibraryList, 30785, 20308},    {kNetAssemblies, 30786, 20309},
+    {kMigrate, 30526, 20106},        {kMigrateWeb, 30711, 20123},
+    {kDeployToEP, 30709, 20122},
 };
 
-// The index is used as it comes, so which must be one of the enumerators. The result and the out
-// pointer are whatever the painter call gives.
+// True when every row sits at the index of the command it names.
+constexpr bool RowsMatchCommands() {
+  UINT index = 0;
+  for (const CommandText& row : kBuiltCommands)
+    if (static_cast<UINT>(row.which) != index++) return false;
+  return true;
+}
+static_assert(sizeof(kBuiltCommands) / sizeof(kBuiltCommands[0]) == kBuiltCommandCount,
+              "kBuiltCommands needs exactly one row per command.");
+static_assert(RowsMatchCommands(), "The rows of kBuiltCommands must follow the order of BuiltCommand.");
+
+// The index is used as it comes, so which must name a command and not be kBuiltCommandCount. The
+// result and the out pointer are whatever the painter call gives.
 HRESULT Build(BuiltCommand which, IQX_ServiceContainer* services, IStringObject* itemUrl, REFIID riid, void** out) {
   const CommandText& command = kBuiltCommands[which];
   return LP_CreatePainterAction(services, itemUrl, command.label, command.command, riid, out);
@@ -41,6 +62,7 @@
 // header, or the declared functions are left without a definition.
 #define QX_DEFINE_COMMAND_BUILDER(name, which)                                                   \
   HRESULT name(IQX_ServiceContainer* services, IStringObject* itemUrl, REFIID riid, void** out) { \
+    static_assert(which < kBuiltCommandCount, "Only a command with a row has a builder.");       \
     return Build(which, services, itemUrl, riid, out);                                           \
   }
 QX_DEFINE_COMMAND_BUILDER(AddRegenerateAction, kRegenerate)
